The descriptor from notifyFd() is meant to be readable while there is something to tell, but InputReader lets it drift from that. After discard(), or once more reports have queued up than the reader keeps, it stays readable with no news behind it. The message thread is then woken for nothing, and if the node fails in that state, takeNews() reports News::gone several times for one failure. The descriptor should be readable exactly while a report or the failure is still untold, and the failure should be told once. The order of news and the queue limit stay as they are.

The message thread learns about input through m_notifyFd, an eventfd opened with EFD_SEMAPHORE, so every successful read takes exactly one from its counter. That only works if the counter matches what waits in m_untold, plus one when the node has failed. In the present code nothing keeps the two together: readOne() raises the counter, takeNews() lowers it, and other code changes the queue without touching the counter at all.

The first place where they part is discard(). It reads the node empty and then calls m_untold.clear(), but the signals already written for those reports stay on the descriptor. The comment in takeNews() even admits this, saying that news of discarded reports is no news. The message thread therefore wakes once for each discarded report and gets News::nothing each time.

The second place is the full queue. When m_untold holds untoldReportLimit reports, readOne() drops the oldest one and appends the new one, so the size does not change, yet it still calls tell(). From then on, every further report adds a signal with no queue entry of its own behind it.

Surplus signals do more harm once the node fails. run() sets m_gone, and takeNews() answers News::gone whenever it has taken a signal and finds the queue empty with m_gone set. Each surplus signal therefore becomes another announcement of the same failure. HidTransport probably passes that news on to its listener as openedDeviceFailed(), and whether a repeat does damage there depends on how it tears the device down. The reader should not rely on that.

Take three reports that wait untold when discard() runs, followed by a node failure. Under the present lines the counter is 3 after discard(), while the queue is empty, and tell() in run() raises it to 4. Four calls of takeNews() then return News::gone, and only the fifth returns News::nothing. Under the new lines discard() brings the counter back to 0 and the failure raises it to 1, so the first call returns News::gone and the second returns News::nothing.

The overflow case works out in a similar way. Suppose 70 reports arrive while the message thread is held up. Today the queue ends with the newest 64 and the counter stands at 70, so 64 calls deliver input and 6 more find nothing. With the change the counter stops at 64, because a report that displaces the oldest one also inherits its signal. The same 64 reports are delivered in the same order.

I could patch the places one at a time: skip tell() when the queue is full, and take signals back in discard(). That would fix today's two leaks, but it would leave the rule spread over several functions, and the next code to change m_untold could break it again. What all these places share is that they hold m_readLock while they change the queue, so the rule belongs with the lock.

So I introduce a small guard, UntoldGuard, in the anonymous namespace. It takes the lock, remembers the size of m_untold, and on destruction compares that size with the current one. If the queue has grown, it writes the difference as one signal value; if the queue has shrunk, it takes that many signals back one by one, since a semaphore eventfd yields one per read. Its lock_guard member is declared first and is therefore destroyed last, after the destructor body has run, so the counter is settled before any other thread can get the lock.

Another option is a plain eventfd without EFD_SEMAPHORE, used as a flag and raised again while news remains. With m_gone as the only record of the failure, a report collected after the failure was told would cause the flag to be raised again for a failure already announced. A counter with one signal for the failure avoids that without any new member, and so the class declaration can stay as it is.

takeNews() has to change with this. It now takes the guard first and looks at the queue. If a report is waiting, it moves the report out, and the guard removes the matching signal. If the queue is empty, the only signal that can remain is the one for the failure, so takeSignal() succeeding together with m_gone means News::gone, and taking the signal ensures that it is not told again. Reports read before the failure are still delivered ahead of it.

The end of run() needs the lock as well. m_gone and its signal are now set together under m_readLock, so takeNews() sees either both or neither. I call m_replies.fail() before taking that lock, so that a waiting transfer is released without first waiting for a concurrent collect() to finish. It also means that the mailbox has already failed by the time the message thread can hear News::gone.

discard() after a failure deserves a check. The guard takes back only as many signals as there were queued reports, so the signal for the failure survives if it has not been told yet. Draining the descriptor completely in discard() would be simpler, but it would lose that news, and the message thread might never learn that the node is gone. The reports that discard() reads with readOne(false) never enter the queue and so have no effect on the counter.

collect() changes slightly in timing. It still puts each report into the mailbox as soon as it is read, which is what the waiting transfer needs, but the message thread is now signalled once at the end with the full count. Nothing is lost by that, because takeNews() needs the same lock and could not have fetched a report before collect() released it anyway. The run() thread still handles one report per hold of the lock, so its signal follows each report directly.

A test should pin down the descriptor itself as well as the return values. After several reports and a discard(), polling notifyFd() with a zero timeout should find it not readable. After more than 64 untold reports, exactly 64 calls should return News::input, and the descriptor should then be quiet. With a failed node, News::gone should come exactly once, after the queued reports, including when a discard() took place before or after the failure.

@@ -16,17 +16,50 @@
 // hidraw keeps this many input reports per open node; the message thread is owed no more.
 constexpr size_t untoldReportLimit = 64;
 
-void signalFd(int fd)
+using ReportQueue = std::deque<std::vector<unsigned char>>;
+
+// Adds `count` signals in one write.
+void signalFd(int fd, uint64_t count = 1)
 {
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
+    [[maybe_unused]] const ssize_t written = ::write(fd, &count, sizeof count);
 }
 
+// Takes one signal back from a semaphore eventfd; false when it has none.
 bool takeSignal(int fd)
 {
     uint64_t count = 0;
     return ::read(fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
 }
+
+// Holds the lock on the untold reports while they change. Before it lets go, it brings the
+// signals on `notifyFd` into step with them: one for each report that waits. So a report that
+// took the place of another adds none, and a report that was forgotten leaves none behind.
+class UntoldGuard
+{
+public:
+    UntoldGuard(std::mutex& lock, const ReportQueue& untold, int notifyFd)
+        : m_lock(lock), m_untold(untold), m_notifyFd(notifyFd), m_before(untold.size())
+    {
+    }
+    ~UntoldGuard()
+    {
+        const size_t now = m_untold.size();
+        if (now > m_before)
+            signalFd(m_notifyFd, now - m_before);
+        for (size_t signals = m_before; signals > now; --signals)
+            takeSignal(m_notifyFd);
+    }
+    UntoldGuard(const UntoldGuard&) = delete;
+    UntoldGuard& operator=(const UntoldGuard&) = delete;
+
+private:
+    // First, so that it is taken before the reports are counted and let go after the signals
+    // are in step.
+    const std::lock_guard<std::mutex> m_lock;
+    const ReportQueue& m_untold;
+    const int m_notifyFd;
+    const size_t m_before;
+};
 } // namespace
 
 InputReader::InputReader(const HidrawDevice& device, ReplyMailbox& replies) : m_device(device), m_replies(replies) {}
@@ -42,7 +75,8 @@
 bool InputReader::start()
 {
     m_stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // A counter: each read takes one piece of news, and the fd stays readable while more wait.
+    // A counter: one signal for each report not yet told of (see UntoldGuard) and one for the
+    // node's failure. Each read takes one, so the fd is readable just while there is news.
     m_notifyFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE);
     if (m_stopFd < 0 || m_notifyFd < 0)
         return false;
@@ -81,7 +115,7 @@
             return;
         if ((fds[0].revents & POLLIN) != 0)
         {
-            const std::lock_guard<std::mutex> lock(m_readLock);
+            const UntoldGuard guard(m_readLock, m_untold, m_notifyFd);
             if (readOne(true))
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK)
@@ -91,10 +125,12 @@
             continue;
         break; // hang-up, error, or a read that failed: the node has gone
     }
+    // A transfer waiting for a reply fails now, not after its wait or never (a block's last
+    // record is awaited without limit). It does not wait for the lock below either.
+    m_replies.fail();
+    // Together under the lock: takeNews() finds the failure and its one signal, or neither.
+    const std::lock_guard<std::mutex> lock(m_readLock);
     m_gone = true;
-    // A transfer waiting for a reply fails now, not after its wait or never (a block's last
-    // record is awaited without limit).
-    m_replies.fail();
     tell();
 }
 
@@ -111,14 +147,16 @@
     if (deliver)
     {
         m_replies.put(report, static_cast<unsigned int>(length));
+        // In a full queue the report takes the place of the oldest one, and its signal too. The
+        // caller's UntoldGuard signals a report that made the queue longer.
         if (m_untold.size() == untoldReportLimit)
             m_untold.pop_front();
         m_untold.emplace_back(report, report + length);
-        tell();
     }
     return true;
 }
 
+// Signals the node's failure, once; the signals of the reports are UntoldGuard's.
 void InputReader::tell()
 {
     signalFd(m_notifyFd);
@@ -126,22 +164,23 @@
 
 InputReader::News InputReader::takeNews(std::vector<unsigned char>& report)
 {
-    if (!takeSignal(m_notifyFd))
-        return News::nothing;
-    const std::lock_guard<std::mutex> lock(m_readLock);
+    const UntoldGuard guard(m_readLock, m_untold, m_notifyFd);
     if (!m_untold.empty())
     {
         report = std::move(m_untold.front());
-        m_untold.pop_front();
+        m_untold.pop_front(); // the guard takes its signal back
         return News::input;
     }
-    // Reports read before the node failed are told first; news of discarded ones is no news.
-    return m_gone ? News::gone : News::nothing;
+    // Reports read before the node failed are told first. With none left, a signal can only be
+    // that of the failure; it is taken here, so the failure is told once.
+    return takeSignal(m_notifyFd) && m_gone ? News::gone : News::nothing;
 }
 
 void InputReader::collect()
 {
-    const std::lock_guard<std::mutex> lock(m_readLock);
+    // Each report is in the mailbox at once; the message thread is signalled for all of them
+    // together at the end, as it could not take one before the lock is free.
+    const UntoldGuard guard(m_readLock, m_untold, m_notifyFd);
     while (readOne(true))
         continue;
 }
@@ -150,8 +189,10 @@
 {
     // A controller cannot send reports faster than they are read here, so this ends; a node that
     // has failed is left to the thread, which notices it too.
-    const std::lock_guard<std::mutex> lock(m_readLock);
+    const UntoldGuard guard(m_readLock, m_untold, m_notifyFd);
     while (readOne(false))
         continue;
+    // The guard takes back the signals of these reports and no more: that of a failure not yet
+    // told stays.
     m_untold.clear();
 }
